Manifest data can only come from a file, from hex digits or from quoted text. A size or an address given with -D therefore has to be turned by hand into little-endian hex, a GUID has to be byte-swapped by hand, and a run of equal bytes has to be spelled out or kept in a side file. Such mistakes are easy to make and build without complaint. Please let DATA also be written as u8:N, u16:N, u32:N, u64:N, guid:GUID and fill:COUNT[:BYTE], and report values that do not fit with their manifest line. Existing manifests must build as before.

The manifest's DATA has three forms today: a path after @, hex digits after hex:, and a quoted string. ParseData ends in a Fail that says exactly this, so a line such as raw u32:4096 stops with "line 1: expected data (@path, hex:..., or "text"), found 'u32:4096'". No form of DATA turns a number or a GUID into the bytes that firmware stores.

That matters most together with ${NAME}, which the header comment describes as replaced by the value from fvbuild -D. If somebody passes SIZE=4096 and writes hex:${SIZE}, the data is the two bytes 40 96, which is neither the number nor its width, and no error is raised. The correct spelling for a 32-bit field is hex:00100000, so whoever runs the tool has to do the conversion before passing the value. GUIDs have the same trap, because their first three fields are stored little-endian while the text form is not.

I want six prefixes in the same style as hex:. The forms u8:, u16:, u32: and u64: take a number, guid: takes a GUID in the spelling the manifest already uses for names, and fill: takes a count and optionally a byte. Because they are forms of DATA and not new section keywords, they work wherever ParseData is called. They also need no new SectionKind and no new field in the specs that FvBuilder.h declares, since the result is an ordinary byte vector.

One alternative is to teach hex: about byte order or width, for instance through a suffix. I reject that, because hex: has a simple meaning, bytes in the order written, and existing manifests rely on it. Another is a number without a width, with the size inferred from the value. That would make a field change its length when a variable grows from 255 to 256, which is the silent mistake I am trying to remove. An explicit width in the prefix avoids it.

The widths go into a small table, kNumberForms, with the prefix and the byte count of each form. ParseData walks it after the other prefixes have been tried. The largest permitted value follows from the width as UINT64_MAX >> (64 - 8 * width), which gives 255 for u8: and 65535 for u16:, and for u64: the shift is zero. So there are no separate limits to keep in step with the table.

The bytes are written by shifting, lowest byte first, in AppendLittleEndian. A memcpy from the uint64_t would give the same result on a little-endian build host, but the shift states the intended order directly and does not depend on the host. With it, raw u32:4096 yields 00 10 00 00, and u16:0x1234 yields 34 12.

ParseNumber needs some care. It relies on std::stoull with base 0, so decimal, 0x and leading-zero octal all work, and u16:010 means 8 just as any other number in the manifest does. But its comment says that a minus sign is accepted and wraps to a huge value, and that callers are expected to check the range. For u64: the range is all 64 bits, so no range check can catch u64:-1. I therefore add ParseDataNumber, which requires the text to begin with a digit, then calls ParseNumber, and then compares with the limit. The comment in ParseNumber should mention this exception.

Requiring a digit first also deals with blank and odd input. u32: with nothing behind it gives "bad number ''", and u32:+5 is refused instead of being quietly accepted. A value that is too large gets its own message: u16:65536 reports "number '65536' is larger than 65535". All of these go through Fail, so they carry the line number of the token.

For guid: I want the same message as other GUIDs, "bad GUID" followed by the text. ParseGuidToken currently reads a token and parses it in one step, which does not suit a GUID behind a prefix. I split out ParseGuidText, which takes the token for the line number and the text separately, and ParseGuidToken calls it with token.text. Its callers get the same result and the same message as now. The bytes are then copied from EFI_GUID, whose in-memory layout on this x86-64-only code base is the stored one: guid:11223344-5566-7788-99AA-BBCCDDEEFF00 gives 44 33 22 11 66 55 88 77 and then 99 AA BB CC DD EE FF 00.

fill:COUNT writes zeros, and fill:COUNT:BYTE writes the given byte, so fill:4:0xFF is FF FF FF FF. Zero as the default is what reserved fields usually want, and flash-style padding can say 0xFF. A count of 0 gives empty data, which is a reasonable result for a computed length. A trailing colon without a byte is an error and does not fall back to the default, since it more likely means that a value is missing. A second colon fails too, because ParseNumber refuses trailing characters.

The count is a place where a few characters of manifest can request a lot of memory. With @path the bytes at least have to exist on disk. The fuzz target feeds arbitrary text to ParseManifest and then to BuildManifest, so an unbounded count would be a poor idea there as well as for a typing error. Checking each count alone against kMaxImageSize is not enough, as many fill lines could each ask for that much. I keep a running total, mFilled, in the Parser and compare each count with kMaxImageSize - mFilled. The total never exceeds kMaxImageSize, so the subtraction cannot wrap. The message names the limit as 256 MiB for all fills together.

Compatibility looks safe. Unquoted words with these prefixes end in an error today wherever data is expected, so no manifest that builds now changes its meaning. Quoted text is taken literally before any prefix is looked at, as the comment at the top of ParseData explains for "hex:00", so a quoted "u32:1" stays five characters. The one visible difference for input that still fails and does not use these prefixes is the closing message, which should list the new forms. I keep its beginning, "expected data (@path, hex:...", and its end unchanged, in case something probably matches on those parts.

The header comment at the top of the file is the reference for the language, so the new forms belong in its DATA entry, including the byte order and the default of fill:. Users write manifests from that text, and a form that is only found in the parser would hardly be used.

Tests should pin down the exact bytes of every width, the maximum and the first value beyond it for u8:, u16: and u32:, and 18446744073709551615 for u64:. They should also cover the refusal of u64:-1, of an empty number and of fill:16:. A guid: line is worth comparing with the hex: spelling of the same sixteen bytes. For fill: I would check the default byte, a given byte, a zero count, and two counts that fit separately but exceed the total together. A number supplied through the variables argument shows the case that motivates all this.

@@ -11,6 +11,9 @@
 //     lzma-compression { SECTION... }   compression section of type 2, LZMA data
 //     fv [volume options] { FILE... }   firmware-volume image section
 //   DATA: @path (relative to the manifest) | hex:0011AA... | "text" (its bytes, no terminator)
+//         | u8:N | u16:N | u32:N | u64:N (the number in that many bits, little-endian)
+//         | guid:GUID (its 16 bytes as firmware stores them)
+//         | fill:COUNT[:BYTE] (COUNT equal bytes, zeros when no BYTE is given)
 //   ffs DATA                      in a volume: one FFS file built before (a bare-file manifest's
 //                                 output), taken as it is
 //   ${NAME}                       replaced by the value given for NAME (fvbuild -D NAME=VALUE)
@@ -582,6 +585,21 @@
   return types;
 }
 
+// The prefixes of number data, each with the count of bytes that it stores.
+struct NumberForm {
+  const char *prefix;
+  size_t width;
+};
+constexpr NumberForm kNumberForms[] = {{"u8:", 1}, {"u16:", 2}, {"u32:", 4}, {"u64:", 8}};
+
+// The lowest byte goes first whatever the build host's own order is, so 0x1234 in 4 bytes gives
+// 34 12 00 00. The value must fit into width bytes; higher bits are lost.
+void AppendLittleEndian(std::vector<uint8_t> *out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; i++) {
+    out->push_back((uint8_t)(value >> (8 * i)));
+  }
+}
+
 // Recursive-descent parser over the token list. Each parse step consumes tokens through mPos and
 // returns false once mError is set, and its callers pass that up at once, so the first error is
 // the one reported. The token list does not change during parsing, so references returned by
@@ -655,8 +673,13 @@
 
   bool ParseGuidToken(EFI_GUID *guid) {
     const Token &token = Next();
-    if (!host::fv::ParseGuid(token.text, guid)) {
-      return Fail(token, "bad GUID '" + token.text + "'");
+    return ParseGuidText(token, token.text, guid);
+  }
+
+  // The text is the whole token or the part of it behind a prefix.
+  bool ParseGuidText(const Token &token, const std::string &text, EFI_GUID *guid) {
+    if (!host::fv::ParseGuid(text, guid)) {
+      return Fail(token, "bad GUID '" + text + "'");
     }
     return true;
   }
@@ -664,7 +687,8 @@
   bool ParseNumber(const Token &token, const std::string &text, uint64_t *value) {
     // Base 0 takes the radix from the prefix: "16" and "0x10" give 16, and "010" gives 8. stoull
     // throws on text without digits and on overflow, while trailing characters, as in "12k", show
-    // up in used. A minus sign is accepted and wraps to a huge value, so callers check the range.
+    // up in used. A minus sign is accepted and wraps to a huge value, so callers check the range;
+    // ParseDataNumber, whose range can be all 64 bits, refuses the sign itself.
     try {
       size_t used = 0;
       *value = std::stoull(text, &used, 0);
@@ -674,6 +698,46 @@
     } catch (...) {
       return Fail(token, "bad number '" + text + "'");
     }
+    return true;
+  }
+
+  // Reads a number that is part of a data token and may be at most limit.
+  bool ParseDataNumber(const Token &token, const std::string &text, uint64_t limit,
+                       uint64_t *value) {
+    // The first character must be a digit, because u64:-1 would otherwise wrap to a value that
+    // lies within the limit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+      return Fail(token, "bad number '" + text + "'");
+    }
+    if (!ParseNumber(token, text, value)) {
+      return false;
+    }
+    if (*value > limit) {
+      return Fail(token, "number '" + text + "' is larger than " + std::to_string(limit));
+    }
+    return true;
+  }
+
+  // The text is COUNT or COUNT:BYTE.
+  bool ParseFill(const Token &token, const std::string &text, std::vector<uint8_t> *data) {
+    uint64_t count = 0, fill = 0;
+    size_t colon = text.find(':');
+    if (!ParseDataNumber(token, text.substr(0, colon), UINT64_MAX, &count)) {
+      return false;
+    }
+    // A colon without a byte behind it is an error and does not mean the default.
+    if (colon != std::string::npos &&
+        !ParseDataNumber(token, text.substr(colon + 1), 0xFF, &fill)) {
+      return false;
+    }
+    // The limit holds for all fills of the manifest together, because a few short lines could
+    // otherwise ask for any amount of memory.
+    if (count > kMaxImageSize - mFilled) {
+      return Fail(token, "the fill data would be larger than " +
+                             std::to_string(kMaxImageSize >> 20) + " MiB together");
+    }
+    mFilled += (size_t)count;
+    data->assign((size_t)count, (uint8_t)fill);
     return true;
   }
 
@@ -718,7 +782,35 @@
       }
       return true;
     }
-    return Fail(token, "expected data (@path, hex:..., or \"text\"), found '" + token.text + "'");
+    if (token.text.rfind("guid:", 0) == 0) {
+      EFI_GUID guid{};
+      if (!ParseGuidText(token, token.text.substr(5), &guid)) {
+        return false;
+      }
+      // The structure in memory already has the layout that firmware stores.
+      data->clear();
+      Append(data, &guid, sizeof(guid));
+      return true;
+    }
+    if (token.text.rfind("fill:", 0) == 0) {
+      return ParseFill(token, token.text.substr(5), data);
+    }
+    for (const NumberForm &form : kNumberForms) {
+      if (token.text.rfind(form.prefix, 0) != 0) {
+        continue;
+      }
+      // The shift leaves the largest value of the width: 0xFF for one byte, 0xFFFF for two.
+      uint64_t limit = UINT64_MAX >> (64 - 8 * form.width);
+      uint64_t value = 0;
+      if (!ParseDataNumber(token, token.text.substr(std::strlen(form.prefix)), limit, &value)) {
+        return false;
+      }
+      data->clear();
+      AppendLittleEndian(data, value, form.width);
+      return true;
+    }
+    return Fail(token, "expected data (@path, hex:..., u8:, u16:, u32: or u64:N, guid:..., "
+                       "fill:..., or \"text\"), found '" + token.text + "'");
   }
 
   bool ParseVolumeOptions(VolumeSpec *volume) {
@@ -929,6 +1021,7 @@
   std::vector<Token> mTokens;
   std::string mBaseDir;
   size_t mPos = 0;
+  size_t mFilled = 0;  // Bytes that fill data has made so far, at most kMaxImageSize.
   std::string mError;
 };
 
